The municipality picker's search tests step forward through the hits but never press the button that goes back. A broken backward search would therefore go unnoticed. Cover stepping back: the picker should return through the same hits in reverse, clear the marker of the row it leaves, and go forward again afterwards. Also check that choosing after a step back takes the row stepped to.

The search test reaches the row with key 94, where `hit()` gives "94 4;5;5" and `edOikismos` shows ΔΟΚΙΜΗ. It then goes straight on to the region search, which must leave that row current. Nothing in between presses `btSearchPrev`, although `PickerForm` offers next and previous side by side and `SearchGrid` takes a `backward` argument. If the previous button did nothing, or searched forward, these checks would still pass.

The row with key 94 is a good place to start going back, because two earlier hits lie behind it, keys 7 and 1, both with the marker "3;10;5". I press `btSearchPrev` twice there and expect "7 3;10;5" and then "1 3;10;5". With a previous button that does nothing, the first comparison would see "94 4;5;5" and fail. The documented rule is that only the hit row carries a marker and every other row's marker is empty. So I remember the row before each press and check that its column 6 is empty afterwards. A marker left behind would not show in `hit()`, since that reads only the current row.

The region search that follows expects the picker to stand on 94, so the walk has to end where it began. Two presses of `btSearchNext` do that, and they are worth checking in their own right: they show that a forward search after a backward one starts from the row now current, not from a position remembered from the earlier forward walk. The expected values are "7 3;10;5" and then "94 4;5;5", and `edOikismos` must read ΔΟΚΙΜΗ again. The region check then keeps both its starting point and its expectation.

I also want a separate test that finishes with a choice. The neighbouring test covers choosing keys 122 and 999, which says nothing about a row reached by searching back. In the new test the search text "δοκιμ" puts the picker on 1, two forward steps take it through 7 to 94, and one backward step returns it to 7. An `ASSERT_EQ` on the key stops the test there if the walk went wrong, so that a search failure is not mistaken for a choice failure. Pressing `btSelectDimo` must then give `QDialog::Accepted`, leave `tblDimoi` on `ASCode` 7 and show no prompt. If the choice used the last forward hit instead, the table would stand on 94.

I leave out a backward press from the first hit. `SearchGrid` changes nothing when it finds nothing, but whether the button itself wraps round is not stated, and I do not want a test to settle that by guesswork. Everything goes through the widgets, as a user would press them, rather than through direct calls to `SearchGrid`, because the wiring of the button is part of what needs checking. No picker code has to change.

@@ -93,9 +93,39 @@
     EXPECT_EQ(hit(), u"94 4;5;5"_s);
     // The match in 94 also fills edOikismos from that row.
     EXPECT_EQ(test::Find<QLineEdit>(&list, u"edOikismos"_s)->text(), u"ΔΟΚΙΜΗ"_s);
+    // btSearchPrev goes back over the same hits, and the row it leaves loses its marker.
+    for (const QString& expected : {u"7 3;10;5"_s, u"1 3;10;5"_s}) {
+        const int left = list.CurrentRow();
+        test::Click(&list, u"btSearchPrev"_s);
+        EXPECT_EQ(hit(), expected);
+        EXPECT_TRUE(list.Cell(left, 6).isEmpty()) << left;
+    }
+    // Forward again from the row stepped back to, which ends on 94 as before.
+    for (const QString& expected : {u"7 3;10;5"_s, u"94 4;5;5"_s}) {
+        test::Click(&list, u"btSearchNext"_s);
+        EXPECT_EQ(hit(), expected);
+    }
+    EXPECT_EQ(test::Find<QLineEdit>(&list, u"edOikismos"_s)->text(), u"ΔΟΚΙΜΗ"_s);
     // Regions are not ticked.
     search->setText(u"ΠΕΡΙΦΕΡΕΙΑ"_s);
     EXPECT_EQ(hit(), u"94 4;5;5"_s);
+}
+
+// The search stands on 1, goes forward to 7 and 94, then back to 7. The choice takes 7, the row
+// shown, and not 94, the last row found going forward.
+TEST_F(PlacePickers, AChoiceAfterSearchingBackTakesTheRowSteppedTo) {
+    TfiDimoiList list(Module().tblDimoi);
+    FillDimoi(list);
+    test::Find<QLineEdit>(&list, u"edSearchStr"_s)->setText(u"δοκιμ"_s);
+    for (const char* name : {"btSearchNext", "btSearchNext", "btSearchPrev"})
+        test::Click(&list, QLatin1String(name));
+    // On any other row the checks of the choice would say nothing about the choice itself.
+    ASSERT_EQ(list.Cell(list.CurrentRow(), 0), u"7"_s);
+
+    test::Click(&list, u"btSelectDimo"_s);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(Module().tblDimoi.FieldByName(u"ASCode"_s).AsInteger(), 7);
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 // A row with key 999, added after the fill, has no record in tblDimoi. Choosing 122 accepts and
